In the flowchart test helpers, each function that reads a drawn graph hands the shared traversal three separate callbacks. Some of them are empty placeholders, and three of the four readers take the node variant apart themselves to tell a defined node from a reference. This hides what each reader is after and makes a new reader tedious to write. Rework the traversal and its four readers so that edges, defined nodes, references and the end of a node's children arrive already told apart. The returned texts and counts, the visiting order and the freedom from recursion must stay as they are.

The shared `walk` takes three callables: `onEdge`, `onNode` and `onClose`. It pops edges from an explicit stack, calls `onEdge` with the edge, calls `onNode` with the edge's target, and calls `onClose` when a null marker pops after a node's children. The traversal itself is sound. The awkward part is the interface between it and the four functions that use it.

The first awkwardness is that `onNode` receives a `dv::Node`, which is only a wrapper around `std::variant<N, R>`. Nearly every reader wants to know which of the two it has. So `idShape` tests for `dv::R` with `std::get_if` and then takes the `dv::N` with `std::get`, `idCensus` does the same in an if/else, and `nodeAttrs` tests for `dv::N`. `walk` also makes that distinction, because it needs the out-edges. In those three readers the same question is answered in two places for one visit of one node.

The second awkwardness is the placeholders. `idCensus` has to pass `[] {}` for closes it does not care about. `nodeAttrs` passes an empty edge callback and an empty close callback, and `edgeAttrs` passes an empty node callback and an empty close callback. Since the callbacks are positional, a person reading `edgeAttrs` has to count arguments and recall the order of `walk`'s parameters to see which event each empty lambda belongs to.

The `std::get<dv::N>` after a failed test for `dv::R` also deserves a look. It is correct while the variant has exactly two alternatives. If a third one were ever added, `idShape` and `idCensus` would still compile and would throw `std::bad_variant_access` only when a graph contained it. The program's types are described as closed families that are taken apart with `std::visit` or `std::get_if`, and `std::visit` would turn that into a compile error.

So I give `walk` a single visitor, `onTerm`, and let it report terms by their own type. An edge arrives as a `dv::E`, and its target arrives through `std::visit` as a `dv::N` or a `dv::R`. The end of a node's children has no term in the graph, so it needs a type of its own, and I add an empty struct `NodeDone` for it. A reader passes an `overloaded` set of lambdas. That helper comes from the syntax types header, which the test support already includes, so no new dependency is needed.

I consider keeping three callbacks and only splitting `onNode` into one for definitions and one for references. That would remove the `get_if` calls, but it would lengthen the positional list to four and add more empty lambdas to `edgeAttrs` and `nodeAttrs`. With an overload set, the parameter type of each lambda says which event it handles, and the order of the lambdas no longer matters.

Another option is for `walk` itself to add a catch-all, so that a reader could pass just one lambda. I decide against it, because then a reader that forgets a kind of term would compile and silently skip it. Instead, `nodeAttrs` and `edgeAttrs` each write `[](const auto&) {}` explicitly, since they really do want one kind and nothing else. `idShape` and `idCensus` name all four types without a catch-all, so for them an unhandled alternative does not compile.

Overload resolution needs a moment of care where the catch-all is present. For a `const dv::N&`, both the specific lambda in `nodeAttrs` and the generic one match exactly, and C++ then prefers the non-template call operator. So the specific lambda gets the definitions, while edges, references and `NodeDone` go to the generic one. The structs involved are aggregates without conversions between each other, so no term can slip into the wrong lambda. All lambdas return void, which satisfies the rule that `std::visit` needs one return type.

Inside `walk`, the `Item` struct holds nothing but one edge pointer, so I make the stack a plain `std::vector<const dv::E*>` while I am rewriting these lines. The null pointer keeps its meaning as the marker. The order of events must not move: edge first, then target, then the marker below the reversed children. A node without out-edges must still push no marker, because `idShape` writes a closing parenthesis for each `NodeDone` and opens one only when `edges` is not empty.

Take a top edge `e0` to node `a`, with `e1` to `b` and `e2` to `c`, none of them dashed. Today `idShape` returns `e0>a(e1>b e2>c)`: the flag at the back of `first` suppresses the blank before `e1`, and the close callback adds the parenthesis after `c`. With the new visitor the sequence is `e0`, `a`, `e1`, `b`, `e2`, `c`, then `NodeDone`, and each step appends the same characters. `b` and `c` have no out-edges, so neither produces a `NodeDone`.

Now let `e2` be dashed and point back to `a` through a `dv::R`. The present lines give `e0>a(e1>b ~e2>@a)`, and the new ones do too, except that `@a` now comes from the lambda for `dv::R` instead of an early return inside the node callback. `idCensus` on that graph counts `E:e0`, `E:e1`, `E:e2`, `N:a`, `N:b` and `R:a` once each, both before and after. The reference still goes under `R:` and does not raise the count of `N:a`.

The attribute readers have one behaviour that is easy to lose: when an id occurs more than once, the last match in visiting order decides. Both keep assigning to `found` without stopping, so that holds, and an id with no match still yields the empty string. `nodeAttrs` still ignores references, because a `dv::R` falls to the catch-all. I keep the comments that state these rules beside the lambdas they describe.

The failure modes also stay put. `std::get<dv::E>` on the top edge still comes first, and an edge target is still dereferenced right after the edge has been reported. The signatures of the four public functions do not change, so the tests that call them need no adjustment. Stack growth is also the same: one entry per pending edge plus one marker per open node, with no recursion per level. The comment at the top of the source speaks of three callbacks, and that has to be corrected.

As for tests, the existing flowchart tests probably compare `idShape` texts and censuses already, and those are the right guard for a change that must not alter results. If I were to pin anything separately, it would be the second example graph: it exercises the dashed mark, a reference, a leaf without a closing parenthesis and the blank between siblings in one short string. Calling `nodeAttrs` on it with `a` should then yield the attributes of the definition, even though the reference to `a` is visited later.

@@ -1,7 +1,7 @@
 /*
  * Implements the flowchart test helpers: parse a body inside a prog/fimprog frame, annotate it,
  * and read a drawn dv graph back as text. Each graph reader drives the shared walk, a depth-first
- * traversal on an explicit stack, with three callbacks for edges, nodes and node closes. Very deep
+ * traversal on an explicit stack, with one visitor that is overloaded on the kind of term. Very deep
  * graphs therefore need no recursion depth. recolouredIds walks the annotated command tree the
  * same way, joining fixed prefixes to each command's node id to predict the ids the animated run
  * may recolour.
@@ -25,35 +25,36 @@
 
 namespace {
 
-// Visits the graph depth first without recursion; `onEdge` and `onNode` get
-// each term, `onClose` is called when a node's children are done.
-template <class OnEdge, class OnNode, class OnClose>
-void walk(const dv::Edge& top, OnEdge onEdge, OnNode onNode, OnClose onClose) {
-    // A null edge pointer is a marker pushed before a node's children, so it pops only after all
-    // of them and triggers onClose.
-    struct Item {
-        const dv::E* edge;  // null: close the node
-    };
-    // The top edge must hold a dv::E; std::get throws otherwise.
-    std::vector<Item> todo{{&std::get<dv::E>(top)}};
+// Tells a reader that all children of the innermost open node are done.
+struct NodeDone {};
+
+// Visits the graph depth first without recursion. `onTerm` gets each edge as a
+// dv::E, then its target as the dv::N or dv::R it is, and a NodeDone when the
+// children of a dv::N are done. Readers pass an overloaded set of lambdas; one
+// that ignores some kinds of term says so with a catch-all.
+template <class OnTerm>
+void walk(const dv::Edge& top, OnTerm onTerm) {
+    // A null pointer is a marker pushed before a node's children, so it pops only after all of
+    // them and is reported as NodeDone. The top edge must hold a dv::E; std::get throws otherwise.
+    std::vector<const dv::E*> todo{&std::get<dv::E>(top)};
     while (!todo.empty()) {
-        Item it = todo.back();
+        const dv::E* edge = todo.back();
         todo.pop_back();
-        if (it.edge == nullptr) {
-            onClose();
+        if (edge == nullptr) {
+            onTerm(NodeDone{});
             continue;
         }
-        onEdge(*it.edge);
-        const dv::Node& n = *it.edge->target;
-        onNode(n);
-        if (const auto* def = std::get_if<dv::N>(&n.v)) {
-            // A node without out-edges pushes no close marker, so onClose pairs only with nodes
-            // that opened children; idShape relies on this to write ")" only after "(".
+        onTerm(*edge);
+        const dv::Node& target = *edge->target;
+        std::visit(onTerm, target.v);
+        if (const auto* def = std::get_if<dv::N>(&target.v)) {
+            // A node without out-edges pushes no marker, so NodeDone pairs only with nodes that
+            // opened children; idShape relies on this to write ")" only after "(".
             if (def->edges.empty()) continue;
-            todo.push_back({nullptr});
+            todo.push_back(nullptr);
             // Children are pushed in reverse so that the first edge pops first and the text keeps
             // the source order.
-            for (auto e = def->edges.rbegin(); e != def->edges.rend(); ++e) todo.push_back({&std::get<dv::E>(*e)});
+            for (auto e = def->edges.rbegin(); e != def->edges.rend(); ++e) todo.push_back(&std::get<dv::E>(*e));
         }
     }
 }
@@ -71,67 +72,61 @@
     // One flag for the outer level plus one per open parenthesis; the top flag puts a blank only
     // between siblings. For example, node a with edges e1 to b and e2 to c gives "a(e1>b e2>c)".
     std::vector<bool> first{true};  // per open node: no child written yet
-    walk(
-        top,
-        [&](const dv::E& e) {
-            if (!first.back()) out += ' ';
-            first.back() = false;
-            out += (dashed(e) ? "~" : "") + e.id.value + ">";
-        },
-        [&](const dv::Node& n) {
-            if (const auto* r = std::get_if<dv::R>(&n.v)) {
-                out += "@" + r->id.value;
-                return;
-            }
-            const auto& d = std::get<dv::N>(n.v);
-            out += d.id.value;
-            if (!d.edges.empty()) {
-                out += "(";
-                first.push_back(true);
-            }
-        },
-        [&] {
-            out += ")";
-            first.pop_back();
-        });
+    walk(top, overloaded{
+                  [&](const dv::E& e) {
+                      if (!first.back()) out += ' ';
+                      first.back() = false;
+                      out += (dashed(e) ? "~" : "") + e.id.value + ">";
+                  },
+                  [&](const dv::N& n) {
+                      out += n.id.value;
+                      if (n.edges.empty()) return;
+                      out += "(";
+                      first.push_back(true);
+                  },
+                  [&](const dv::R& r) { out += "@" + r.id.value; },
+                  [&](NodeDone) {
+                      out += ")";
+                      first.pop_back();
+                  },
+              });
     return out;
 }
 
 std::map<std::string, int> idCensus(const dv::Edge& top) {
     std::map<std::string, int> census;
-    walk(
-        top, [&](const dv::E& e) { census["E:" + e.id.value]++; },
-        [&](const dv::Node& n) {
-            if (const auto* r = std::get_if<dv::R>(&n.v))
-                census["R:" + r->id.value]++;
-            else
-                census["N:" + std::get<dv::N>(n.v).id.value]++;
-        },
-        [] {});
+    walk(top, overloaded{
+                  [&](const dv::E& e) { census["E:" + e.id.value]++; },
+                  [&](const dv::N& n) { census["N:" + n.id.value]++; },
+                  [&](const dv::R& r) { census["R:" + r.id.value]++; },
+                  [](NodeDone) {},
+              });
     return census;
 }
 
 std::string nodeAttrs(const dv::Edge& top, const std::string& id) {
     std::string found;
-    walk(
-        top, [](const dv::E&) {},
-        [&](const dv::Node& n) {
-            // If an id occurs more than once, the last match in visiting order wins; reference
-            // nodes (dv::R) are never matched.
-            if (const auto* d = std::get_if<dv::N>(&n.v); d && d->id.value == id) found = dv::show(d->attrs);
-        },
-        [] {});
+    walk(top, overloaded{
+                  [&](const dv::N& n) {
+                      // If an id occurs more than once, the last match in visiting order wins;
+                      // reference nodes (dv::R) are never matched.
+                      if (n.id.value == id) found = dv::show(n.attrs);
+                  },
+                  [](const auto&) {},
+              });
     return found;
 }
 
 std::string edgeAttrs(const dv::Edge& top, const std::string& id) {
     std::string found;
-    walk(
-        top, [&](const dv::E& e) {
-            // As with nodes, the last edge with this id in visiting order decides the result.
-            if (e.id.value == id) found = dv::show(e.attrs);
-        },
-        [](const dv::Node&) {}, [] {});
+    walk(top, overloaded{
+                  [&](const dv::E& e) {
+                      // As with nodes, the last edge with this id in visiting order decides the
+                      // result.
+                      if (e.id.value == id) found = dv::show(e.attrs);
+                  },
+                  [](const auto&) {},
+              });
     return found;
 }
 
